The geometry group tests mostly use comfortable values and leave several limits unchecked. Add cases for these:

- a stream of exactly the 65,536-byte chunk size, and one a byte larger
- a chunk index past the end of the list
- a dynamic ring asked for its whole capacity after part of it is used
- stream indices past a record's stream count, and a record that gains a stream with no buffer yet
- a record with eight texture sets, which must not be mistaken for one with binormals

Off-by-one mistakes would show up at these values. Existing checks stay, and engine behaviour does not change.

Several of the checks in these tests sit well away from the values where the code decides something. In the chunk list test, the oversized stream being freed is the 70,000-byte one, and the list is then expected to be empty. The ring test ends with a 16-byte discard. The record in the manager test has one stream and is only asked about that stream. The flags test ends with binormals and tangents and a record without streams. A comparison written with the wrong operator could pass all of that, so I want cases on each side of the limits.

For chunks the limit is DEFAULT_CHUNK_SIZE, which is 65536. A 70,000-byte request is far above it, so it cannot tell whether the limit itself is treated correctly. I allocate 65,536 bytes from the emptied list and expect a chunk of size 65,536 with m_uiFreeTotal at 0 and GetFirstRoom returning null. Then I allocate 65,537 bytes and expect a chunk of size 65,537. If the larger request were rounded to a multiple of the chunk size, the second expectation would fail.

The best place for these allocations is right after the list reaches zero chunks, because no other chunk can then affect the room list. The code that follows also depends on starting from an empty list, since its comments describe one nearly full chunk and a new one made for 50 bytes. I therefore free both blocks and check that the count is zero again. GetChunk is easy to cover in the same place: index 0 on an empty list and index 2 with two chunks are both one past the end, and the inline accessor returns null for them. I do not check which chunk sits at which index, because callers are promised no particular order.

For the ring, the last call leaves 16 bytes used from offset 0, with D3DLOCK_DISCARD. A request for 4,096 bytes, the capacity reached earlier in the test, can no longer fit after those 16 bytes, yet it still fits the buffer as a whole. It should therefore start at offset 0 with a discard, and the capacity should stay 4,096. An implementation that added the request to the write position and grew the buffer to hold the sum would need 4,112 bytes, and the capacity check would catch it.

The record accessors SetStride, GetStride and GetStream compare the index with the stream count in the header. With a count of 1, index 1 is the first invalid one. Setting a stride of 24 there must have no effect, GetStride(1) must return 0 and GetStream(1) must return null. Nothing in the present lines passes that index, so a bound of <= instead of < would read beyond the arrays without any expectation aimed at it.

I also raise the count to 2 on the same record. SetStreamCount is documented to keep the first streams and zero the new ones, so stream 0 must keep its block and its stride of 12, while the new stream has stride 0. AllStreamsValid must then return false even though the first stream has a buffer. That matters because a version that looked only at stream 0 would pass both the one-stream check and the no-stream check. Going back to a count of 1 makes the record valid again and leaves it as the buffer description check below expects. I leave out RecreateStream(1), because its result for an invalid index is not something I can derive from the header.

For the flags, texture sets 0 to 7 answer for semantics 5 to 12, and 13 and 14 belong to binormal and tangent. Eight sets is the largest count that fits this range, so I loop over indices 0 to 15 and expect true only from 5 to 12. Index 12 detects a range that ends too early, and index 13 detects one that runs into the binormal. I do not go to nine sets, since the header gives no meaning to a ninth set.

I extend the existing tests instead of writing a separate one for limits. Each already has the list, ring or record in the state I need, and a new test would repeat that setup. The expected values are written as literals, as in the surrounding checks, so that a changed constant shows up as a failure.

@@ -96,6 +96,22 @@
     // 70,000-byte chunk.
     EXPECT_EQ(CountChunks(kList), 1u) << "an empty chunk is released";
     kList.FreeBlock(pkBig);
+    EXPECT_EQ(CountChunks(kList), 0u);
+    EXPECT_EQ(kList.GetChunk(0), nullptr) << "an empty list has no first chunk";
+
+    // A stream of exactly the chunk size fills an ordinary chunk and leaves no room in it.
+    NiDX9VBBlock* pkExact = kList.AllocateBlock(65536, false);
+    ASSERT_TRUE(pkExact);
+    EXPECT_EQ(pkExact->m_pkChunk->m_uiSize, 65536u);
+    EXPECT_EQ(pkExact->m_pkChunk->m_uiFreeTotal, 0u);
+    EXPECT_EQ(kList.GetFirstRoom(), nullptr);
+    // One byte more is already a stream larger than the chunk size.
+    NiDX9VBBlock* pkOver = kList.AllocateBlock(65537, false);
+    ASSERT_TRUE(pkOver);
+    EXPECT_EQ(pkOver->m_pkChunk->m_uiSize, 65537u);
+    EXPECT_EQ(kList.GetChunk(2), nullptr) << "one past the last of two chunks";
+    kList.FreeBlock(pkExact);
+    kList.FreeBlock(pkOver);
     EXPECT_EQ(CountChunks(kList), 0u);
 
     // A chunk with 100 bytes left is not in the room list: a 50-byte request
@@ -247,6 +263,12 @@
     ASSERT_TRUE(kRing.Allocate(16, true, false, pkVB, uiOffset, uiFlags));
     EXPECT_EQ(uiOffset, 0u);
     EXPECT_EQ(uiFlags, d3d9::D3DLOCK_DISCARD);
+    // The whole capacity does not fit behind those 16 bytes, but it fits the ring: it wraps
+    // without growing.
+    ASSERT_TRUE(kRing.Allocate(4096, false, false, pkVB, uiOffset, uiFlags));
+    EXPECT_EQ(uiOffset, 0u);
+    EXPECT_EQ(uiFlags, d3d9::D3DLOCK_DISCARD);
+    EXPECT_EQ(kRing.GetCapacity(), 4096u);
 }
 
 TEST_F(GeometryGroupTest, ManagerGroupsAndRecords)
@@ -284,6 +306,20 @@
     pkRecord->SetStreamCount(1);
     pkRecord->SetStride(0, 12);
     ASSERT_TRUE(pkRecord->RecreateStream(0));
+    EXPECT_TRUE(pkRecord->AllStreamsValid());
+    // Index 1 is one past the only stream: its stride cannot be set, and it reads as 0 and null.
+    pkRecord->SetStride(1, 24);
+    EXPECT_EQ(pkRecord->GetStride(1), 0u);
+    EXPECT_EQ(pkRecord->GetStream(1), nullptr);
+    // A second stream starts with no stride and no buffer, so the streams are not all valid, while
+    // the first stream is kept.
+    NiDX9VBBlock* pkFirstStream = pkRecord->GetStream(0);
+    pkRecord->SetStreamCount(2);
+    EXPECT_EQ(pkRecord->GetStream(0), pkFirstStream);
+    EXPECT_EQ(pkRecord->GetStride(0), 12u);
+    EXPECT_EQ(pkRecord->GetStride(1), 0u);
+    EXPECT_FALSE(pkRecord->AllStreamsValid()) << "the second stream has no buffer";
+    pkRecord->SetStreamCount(1);
     EXPECT_TRUE(pkRecord->AllStreamsValid());
     d3d9::D3DVERTEXBUFFER_DESC kDesc;
     pkRecord->GetStream(0)->m_pkVB->GetDesc(&kDesc);
@@ -339,6 +375,13 @@
     // The single binormal-and-tangent flag answers for both 13 and 14.
     EXPECT_TRUE(kRecord.HasComponent(13));
     EXPECT_TRUE(kRecord.HasComponent(14));
+    // Eight texture sets take indices 5 to 12 and stop short of the binormal at 13.
+    kRecord.SetFlags(8u << NiDX9GeometryStreamData::TEXTURE_SET_SHIFT);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(kRecord.HasComponent(i), i >= 5 && i <= 12) << i;
     // A default-constructed record has no streams, so they cannot all be valid.
     EXPECT_FALSE(kRecord.AllStreamsValid()) << "no streams";
-}
+    // Without streams even index 0 is out of range.
+    EXPECT_EQ(kRecord.GetStride(0), 0u);
+    EXPECT_EQ(kRecord.GetStream(0), nullptr);
+}
